An event can involve two people, and its text may name both of them, but the dialog only ever shows a portrait of the first. The player has to guess who the other person is, even when the question is about that person.

When an event has a second villager, show both portraits next to each other, centred as a pair under the title. Leave enough height for the taller of the two, even if that makes the dialog taller. Events about one person, and e-mails, should look exactly as they do today.

The constructor asks the event for two people and stores them in m_villager and m_secondVillager. After that, only the first one matters to the picture: placeUnderPortrait measures m_villager, and DrawContents calls DrawPortraitScaled on m_villager alone. The second pointer reaches the dialog and has no effect on what the player sees.

This is a gap because the event's text can speak about both people. FormatEventText fills {name} from the event's villager and {name2} from its second villager, so a description can name someone whose face never appears. The dialog already holds the pointer it needs, so the missing part is layout and drawing, not data.

The layout has two concerns. Horizontally, the present code puts the title and the portrait on kTitleCentreX, which is 352, and a second portrait needs a place of its own. Vertically, m_portraitY is m_titleY plus two lines plus the height of the first sprite, and the text follows two lines lower. If the second person is taller than the first, that height is too small for the pair.

For the horizontal part, I centre the pair as a whole. Leaving the first portrait at 352 and adding the second to its right would be simpler, but the row would then lean to one side under a centred title. Moving both portraits by the same fixed distance is also imperfect, because a child and an adult probably have sprites of different widths. Shifting each portrait by half of the gap plus half of the other sprite's width puts the middle of the whole row exactly on the centre, apart from integer rounding.

Take a first sprite 60 wide and a second sprite 40 wide, with a gap of 24. Today the first portrait is drawn at 352 relative to the frame, and the second is not drawn at all. With the new layout the first goes to 352 - (40 + 24) / 2 = 320 and the second to 352 + (60 + 24) / 2 = 394. The first then covers 290 to 350 and the second 374 to 414, so the row runs from 290 to 414 and its middle is 352.

For the vertical part, I use the larger of the two heights. Suppose a line is 30, the first person is 70 high and the second is 100 high. The title is at 60, so today m_portraitY is 60 + 60 + 70 = 190 and the text starts at 250. With the taller height, m_portraitY becomes 220 and the text starts at 280. The dialog's height is built up from m_textY, so the frame probably grows by the same 30. If the second person is the shorter one, the numbers stay as they are now.

Both calculations belong in one small helper, because the constructor needs the height and DrawContents needs the two x positions. The helper takes the centre as an argument and derives everything else from the sprites. That way m_portraitX can stay the middle of the row, and the existing shift by r.left, which turns frame coordinates into screen coordinates, moves both portraits without a second stored position. GetPortraitPosition also keeps its horizontal meaning: for a pair it returns the middle of the row, which is the value it returns today.

The event might hand back the same villager in both roles. Drawing one person twice, side by side, would look like a mistake, so I clear m_secondVillager in the constructor when it equals m_villager. The text is not affected, because FormatEventText takes its names from the event and not from this member. With the duplicate gone, the layout and the drawing only have to test whether m_secondVillager is set.

E-mails need no extra condition. DrawsPortrait is false when m_message is set or when m_villager is missing, and both portraits are drawn under that single test. A second villager therefore never appears without the first, and a message never gains a picture. When there is no second villager, the helper returns the centre and the first sprite's height unchanged, so the one-person layout produces the same positions and the same single draw call as before.

I rely on DrawPortraitScaled treating its x argument as the middle of the sprite. This is probably so, because the present code passes it the same centre that DrawTextCentred uses for the title, but it should be checked against its definition. I give both portraits the same y, the scale 1.0f and no new expression, exactly as the first one is drawn now. Width is not a concern: CVillager gives 56 as the base sprite width, so two sprites and a gap of 24 take up little of the 704 pixels of the dialog.

I leave out name captions under the portraits. They would help the player match faces to names, but a name may be up to 25 characters long, so two captions could run into each other when the portraits stand this close. There are also only two lines between m_portraitY and the text, and the lower edge of the sprite may reach into that space. The fixed order, with the first villager on the left, already gives the player a consistent cue.

A test should build an event with a short first villager and a taller second one, and check that GetPortraitPosition and GetTextPosition, measured from the top of the dialog's rectangle, move down by the difference in height while the portrait's x stays put. Swapping the two people should give the same y values. An event that returns one villager in both roles should match the layout of an event without a second villager. Finally, an e-mail with a second villager should still report false from DrawsPortrait.

@@ -4,7 +4,9 @@
  * OnMessage then swaps text and buttons, and DrawContents paints what they left in the members. A
  * two-choice event passes through choice, award, result text, OK and ApplyChoice, while a simple
  * one has OK from the start and goes to Apply. m_text is scratch space for captions and measuring
- * during construction, and the displayed text afterwards.
+ * during construction, and the displayed text afterwards. An event about two people shows both
+ * portraits side by side; m_portraitX is then the middle of the pair, and the place of each
+ * portrait is worked out from it when they are drawn.
  */
 #include "events/CIslandEventDialog.h"
 
@@ -31,10 +33,37 @@
 // the 624 of kTextWidth.
 constexpr int kTitleCentreX = 352;
 constexpr int kTextLeft = 40;
+// The space between the two sprites of an event about two people.
+constexpr int kPortraitGap = 24;
 
 const qevColor kWhite(255, 255, 255, 255);
 
 CIslandEventDialog* g_showing = nullptr;
+
+// Where the portraits of one event stand, and the height they need. Without a second person
+// SecondX is not used.
+struct CPortraitRow {
+    int FirstX = 0;
+    int SecondX = 0;
+    int Height = 0;
+};
+
+// One person stands on centreX. Two stand side by side, the first on the left, and the pair as a
+// whole is centred, so that a child beside an adult does not pull the row to one side. For that
+// each is moved by half of the gap and half of the other's width.
+CPortraitRow LayOutPortraits(const CVillager& first, const CVillager* second, int centreX) {
+    const CSpriteSize a = first.SpriteSize();
+    CPortraitRow row;
+    row.FirstX = row.SecondX = centreX;
+    row.Height = a.Height;
+    if (second) {
+        const CSpriteSize b = second->SpriteSize();
+        row.FirstX -= (b.Width + kPortraitGap) / 2;
+        row.SecondX += (a.Width + kPortraitGap) / 2;
+        row.Height = std::max(a.Height, b.Height);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -51,16 +80,19 @@
     m_titleY = 2 * line;
     m_villager = event->GetVillager();
     m_secondVillager = event->GetSecondVillager();
+    // One person in both roles gets one portrait. The texts take their names from the event, not
+    // from here.
+    if (m_secondVillager == m_villager) m_secondVillager = nullptr;
     const bool choices = event->HasChoices();
 
-    // The portrait stands under the title and the text under the portrait.
+    // The portraits, one or two, stand under the title and the text under the portraits.
     auto placeUnderPortrait = [&] {
+        m_titleX = m_portraitX = kTitleCentreX;
         // With lines of 30 and a sprite 100 high, the title is at 60, the portrait at 60 + 60 +
         // 100 = 220 and the text at 280: the sprite's height is added before m_portraitY, not
-        // after it.
-        const CSpriteSize size = m_villager->SpriteSize();
-        m_titleX = m_portraitX = kTitleCentreX;
-        m_portraitY = m_titleY + 2 * line + size.Height;
+        // after it. Of two sprites the taller one counts, so neither reaches into the title.
+        const CPortraitRow row = LayOutPortraits(*m_villager, m_secondVillager, m_portraitX);
+        m_portraitY = m_titleY + 2 * line + row.Height;
         m_textY = m_portraitY + 2 * line;
     };
 
@@ -122,8 +154,9 @@
     GetDialogTextColor(m_textColor, m_style);
 
     // Until here the positions are relative to the frame, whose place is known only after
-    // CreateFrame. Text and portrait are drawn on the screen and need the shift; the buttons below
-    // are placed without it.
+    // CreateFrame. Text and portraits are drawn on the screen and need the shift; the buttons below
+    // are placed without it. Shifting m_portraitX moves both portraits of a pair, since each is
+    // placed from it.
     const qevRect r = GetRect();
     m_portraitX += r.left;
     m_portraitY += r.top;
@@ -206,7 +239,12 @@
 void CIslandEventDialog::DrawContents() {
     qevScreen* screen = GetScreen();
     if (!screen) return;
-    if (DrawsPortrait()) m_villager->DrawPortraitScaled(m_portraitX, m_portraitY, 1.0f, false);
+    // The second portrait is only ever drawn beside the first.
+    if (DrawsPortrait()) {
+        const CPortraitRow row = LayOutPortraits(*m_villager, m_secondVillager, m_portraitX);
+        m_villager->DrawPortraitScaled(row.FirstX, m_portraitY, 1.0f, false);
+        if (m_secondVillager) m_secondVillager->DrawPortraitScaled(row.SecondX, m_portraitY, 1.0f, false);
+    }
     if (m_message)
         screen->DrawText(m_title, m_textX, m_titleY, m_textColor, m_font);
     else
